The point of remembering a successful login is that a browser's later requests skip the bcrypt, yet the tests would miss several ways of losing that. A repeated header in the outcome table, the same credentials spelled differently, a cache of two entries that overflows, and remembered users checked from several threads all go without a bcrypt count. A slowdown there would still give right outcomes and pass. Please make the basic authentication tests pin down what these checks cost, including that refusals keep paying, without loosening any present check. The authentication code itself stays as it is.

The hot path of basic authentication is the repeated successful check. A browser sends the same Authorization header with each request, and bcrypt is slow on purpose, so `BasicAuth` remembers a success and answers the next one from its cache. The speed therefore depends on one property: a remembered success does not run bcrypt again. A test file has no production path of its own to speed up, so the useful performance work here is to guard that property wherever the tests leave it open.

The difficulty is that a broken cache does not give wrong answers. If a remembered success is lost, `check` falls back to bcrypt, still returns `kGranted`, and only takes longer. An expectation on the outcome cannot see the difference. `hashed()` can, because it counts the bcrypt computations done so far. I prefer that counter to measuring time, since a time limit depends on the machine and its load, while the count is the same everywhere.

The table test is the first weak place. It builds a fresh `BasicAuth` for each case, calls `check` once, and compares the outcome, the user and the count. The cache of that object is never consulted for a second request. Checking the same header again on the same object covers the cached path for every granted case in the table, and it also confirms that the result still carries the right user when no bcrypt is run.

The expected count after the second check depends on the outcome. For the right password, `hashes` is 1, and the count must still be 1 after the repeat. For a wrong password, `hashes` is also 1, but a refusal is never remembered, so the count must be 2. A missing or malformed header starts at 0 and stays there. The expression doubles `c.hashes` only for `kRefused`, which expresses all of this without another column in the table. The field then needs a comment saying that it describes the first check, and the comment about an earlier grant has to speak of an earlier case, because a grant within the same case now does spare a bcrypt.

The test for remembered successes ends by checking bob with alice's password and expects a refusal, but it does not look at the count afterwards. With three bcrypts already counted at that point, the refusal has to bring the total to 4. I also want alice's right header checked once more after it. It must be granted with the count still at 4, which shows that refusals in between do not cost her the remembered success.

The next gap concerns the spelling of the header. The cache key is made from the user name and password, not from the header text, so a differently written header with the same credentials should find the same entry. If someone later keyed the cache on the raw header to save the decoding, each spelling would pay its own bcrypt, and tests that repeat an identical string would not notice. A separate test fits better than more table cases, because the table starts with a fresh cache every time.

As an example, `Basic ` followed by the padded base64 of `alice:wonderland` comes first and brings `hashed()` to 1. The same value with its trailing `==` cut off must then be granted to alice with `hashed()` still at 1. The scheme in mixed case and extra blanks around the parts are the other two variants. I build all of them from one encoded string, so it is plain that only the spelling differs, and I trace the header so that a failure names the variant.

The bound also deserves a sharper check. The present sequence of alice, bob, alice, alice ends at 3 bcrypts, and the comment says that bob pushed alice out. When one newcomer empties the whole cache in that way, the test cannot tell whether the right entry left. An implementation that cleared everything on overflow would produce the same 3, and on a busy server it would throw away successes that could have stayed.

A cache of two entries separates these cases. Alice, bob and the nameless user bring the count to 1, 2 and 3, and the third success must push out alice, the oldest. Bob and the nameless user are then checked again and must leave the count at 3, while alice must raise it to 4. If the whole cache were cleared on overflow, bob's second check would already raise the count to 4 and fail. I compare the count after every step, so a failure points to the check that hashed when it should not have. Checking alice last matters, because her return pushes out another entry.

The concurrent test joins its threads and expects no wrong outcome, again without a count. An exact number is impossible there, because the threads evict each other's entries in an order that varies. A lower bound does hold, though. Four threads with ten refusals each give 40 bcrypts, and each of the three users needs at least one for a first success, so the total is at least 43. This keeps the rule that refusals are never remembered under concurrency as well.

For the fast side I need a concurrent case whose count is exact. If the cache has room for all three users and each is checked once before any thread starts, nothing has to be evicted and nothing has to be hashed again. The count must be 3 before the threads start and still 3 after all of them are joined. Checking the users beforehand is essential, because two threads that both miss on the same user could each run a bcrypt, which the class allows since its mutex is not held during one. The default lifetime of 300 seconds is far longer than these checks should need.

All of these expectations follow from the documented behaviour of `BasicAuth`, so they should hold with the class as it stands, and its interface needs no change. The additional cost is small: the second checks of refused headers run bcrypt again, but the hashes in these tests use the lowest cost, and the repeated successes run none. The comment at the top of the file should also say why the tests count bcrypts, so that a later reader does not take the numbers for incidental detail.

@@ -1,7 +1,8 @@
 // Basic authentication: the right password lets a user in, anything else is
 // refused at the cost of a bcrypt (an unknown user too), a header that is
 // not "Basic base64(user:password)" is malformed; successes are remembered,
-// boundedly, and refusals never are.
+// boundedly, and refusals never are. The bcrypts are counted throughout: a
+// lost cache entry still gives the right outcome, only slowly.
 #include <crypt.h>
 #include <gtest/gtest.h>
 
@@ -69,7 +70,7 @@
     std::unique_ptr<std::string> header;
     Outcome outcome;
     std::string user;
-    uint64_t hashes;
+    uint64_t hashes;  // bcrypts of the first check
   };
   // Wraps a header text in a pointer to fill the cases.
   auto h = [](const std::string& text) { return std::make_unique<std::string>(text); };
@@ -97,14 +98,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new cache for each case means hashed() counts only this case's bcrypts. An earlier grant
-    // cannot spare one.
+    // A new cache for each case means hashed() counts only this case's bcrypts. An earlier case's
+    // grant cannot spare one.
     BasicAuth auth(*users);  // a fresh cache
     const BasicAuth::Result result = auth.check(c.header.get());
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.user, c.user);
     // A missing or malformed header never gets to a bcrypt, so it counts 0.
     EXPECT_EQ(auth.hashed(), c.hashes);
+    // The same header again gets the same answer. A success costs nothing more, a refusal pays
+    // its bcrypt a second time.
+    const BasicAuth::Result again = auth.check(c.header.get());
+    EXPECT_EQ(again.outcome, c.outcome);
+    EXPECT_EQ(again.user, c.user);
+    EXPECT_EQ(auth.hashed(), c.outcome == Outcome::kRefused ? 2 * c.hashes : c.hashes);
   }
 }
 
@@ -124,6 +131,31 @@
   const std::string otherUser = basic("bob", "wonderland");
   // Bob with alice's cached password is refused: the cache holds the password for alice only.
   EXPECT_EQ(auth.check(&otherUser).outcome, Outcome::kRefused);
+  // Three bcrypts came before; bob's refusal is the fourth.
+  EXPECT_EQ(auth.hashed(), 4u);
+  // The refusals in between did not cost alice her remembered success.
+  EXPECT_EQ(auth.check(&right).outcome, Outcome::kGranted);
+  EXPECT_EQ(auth.hashed(), 4u);
+}
+
+TEST_F(BasicAuthTest, ARememberedSuccessServesOtherSpellingsOfItsHeader) {
+  BasicAuth auth(*users);
+  const std::string encoded = base64("alice:wonderland");
+  // The user name and password are remembered, not the header's text, so only the first of these
+  // pays a bcrypt.
+  const std::vector<std::string> spellings = {
+      "Basic " + encoded,
+      "bAsIc " + encoded,
+      "  Basic   " + encoded + " ",
+      "Basic " + encoded.substr(0, encoded.find('=')),  // no padding
+  };
+  for (const std::string& header : spellings) {
+    SCOPED_TRACE(header);
+    const BasicAuth::Result result = auth.check(&header);
+    EXPECT_EQ(result.outcome, Outcome::kGranted);
+    EXPECT_EQ(result.user, "alice");
+    EXPECT_EQ(auth.hashed(), 1u);
+  }
 }
 
 TEST_F(BasicAuthTest, TheCacheHoldsAtMostItsBoundAndForgetsAfterItsTime) {
@@ -136,6 +168,17 @@
     EXPECT_EQ(bounded.check(header).outcome, Outcome::kGranted);
   }
   EXPECT_EQ(bounded.hashed(), 3u);  // bob pushed alice out; then she stayed
+
+  // Bound 2. The third success pushes out the oldest, alice, and no other: bob and the nameless
+  // user are still served from the cache, and only alice hashes again.
+  BasicAuth two(*users, 2);
+  const std::string nameless = basic("", "nameless");
+  const std::vector<std::pair<const std::string*, uint64_t>> steps = {
+      {&alice, 1u}, {&bob, 2u}, {&nameless, 3u}, {&bob, 3u}, {&nameless, 3u}, {&alice, 4u}};
+  for (const auto& [header, hashes] : steps) {
+    EXPECT_EQ(two.check(header).outcome, Outcome::kGranted);
+    EXPECT_EQ(two.hashed(), hashes);
+  }
 
   // A time of 0 means nothing stays cached, so both checks hash.
   BasicAuth forgetful(*users, 16, 0);
@@ -167,6 +210,33 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  // Each of the four threads is refused ten times, and each of the three users hashes at least
+  // once. How often a user pushed out hashes again depends on the threads' order.
+  EXPECT_GE(auth.hashed(), 43u);
+}
+
+TEST_F(BasicAuthTest, RememberedSuccessesCostManyThreadsNoBcrypt) {
+  // All three users fit, and each is remembered before the threads start.
+  BasicAuth auth(*users, 3);
+  const std::vector<std::string> headers = {
+      basic("alice", "wonderland"), basic("bob", "pa:ss word"), basic("", "nameless")};
+  for (const std::string& header : headers) {
+    ASSERT_EQ(auth.check(&header).outcome, Outcome::kGranted);
+  }
+  ASSERT_EQ(auth.hashed(), 3u);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 250; ++i) {
+        const std::string& header = headers[(t + i) % headers.size()];
+        if (auth.check(&header).outcome != Outcome::kGranted) ++wrong;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(auth.hashed(), 3u);
 }
 
 }  // namespace
